Reading a number's text still depends on the C library's locale machinery. On Windows, a process locale with a decimal comma makes "12.5" come out as 12, and a wrong input then goes silently into the calculations. Elsewhere, a number beyond the range of doubles is read through a specially created C locale, whose creation can fail unchecked.

Number text should be read the same way under any process locale, on Windows and elsewhere, and without a locale object. Numbers must still be correctly rounded, however many digits they have. Values read in the classic locale must not change.

The weak point is `decimal_value`, which has two implementations. The Windows one is a bare call to `std::strtod(number, nullptr)`, and its own comment says that this function reads the C library's locale. The other one uses `std::from_chars` and falls back to `strtod_l` when the number is beyond the range of doubles. `text_to_value` sits on top of both, so it inherits whatever they do.

The Windows comment justifies the dependence by saying that neither program changes the locale, and that printf would write decimal commas if one did. That is an assumption about the whole process rather than something this code ensures. A library loaded into the process and sharing the same C library could probably call `setlocale` too. A comma in printed output is also visible, whereas a truncated input is not: it simply produces plausible but wrong results.

The failure is easy to follow with "12.5". Under a locale whose decimal point is a comma, `strtod` reads "12", meets a character that it does not take for a decimal point, and stops. `decimal_value` returns 12 and `text_to_value` passes that on. Nothing signals an error, because `text_to_value` is meant to accept a numeric prefix followed by other text.

The fallback outside Windows has a different problem. It creates a classic locale with `newlocale`, keeps it in a static variable for the rest of the process, and hands it to `strtod_l` without checking whether the creation succeeded. It also needs `locale.h` and functions outside the C++ standard library, all to decide whether a number such as 1e400 is infinite or 1e-400 is zero.

The locale matters to `strtod` here only through the decimal point. If the text handed to it contains no decimal point, that dependence disappears. Any decimal number can be written as a whole number with an exponent, so "12.5" becomes "125e-1", and `strtod` reads that identically everywhere. I put this into `point_free_value` and use it for the Windows path and for the out-of-range fallback alike.

I consider two alternatives. Replacing the point with whatever `localeconv` reports would keep the locale involved and would need care with decimal points longer than one byte. Using `from_chars` on Windows as well would be simple, but the existing comment values `strtod` for keeping the program small there. Rewriting the number keeps `strtod` in charge of correct rounding and adds only a small scan.

I leave `from_chars` as the normal path outside Windows, because its comment gives speed over batches of files as the reason for it. It needs no locale and already returns the right value for numbers within range. Only the result for `std::errc::result_out_of_range` changes hands, so the extra scan costs nothing for ordinary numbers on that side.

The scan has to keep the exponent right while it drops characters. Each digit after the point lowers the exponent by one, including leading zeros that are not stored, so "0.001" becomes "1e-3". A digit that no longer fits in the buffer raises the exponent by one, which cancels the lowering if that digit stands after the point. A second point ends the number, as it does for `strtod`.

The buffer needs a fixed size, yet the text can be of any length, so cutting off digits must not spoil the rounding. A halfway point between two doubles has at most 768 significant digits. I therefore keep 768 digits and, if any dropped digit is not zero, append a single 1 to stand for them. That 1 puts the number on the correct side of any halfway point, which is all that rounding can depend on.

An example where this matters is 9007199254740993, followed by a point, 800 zeros and a 1. Without the last digit the number lies exactly between two doubles and rounds to 9007199254740992. With it the answer must be 9007199254740994. The scan keeps the sixteen leading digits and 752 zeros, notices the dropped 1, and appends its own, so `strtod` rounds upwards.

The written exponent also needs a bound, because someone can type an exponent with dozens of digits. `written_exponent` stops accumulating once its value has reached 100000000, so it stays below a billion and the `int` arithmetic does not overflow for any text of realistic length. An "e" without digits after it, as in "5e", gives an exponent of 0, and the number is read as 5, just as `strtod` reads it today.

Signs need attention because `decimal_value` has a direct caller in the code that reads sweep files, and its contract includes numbers such as "-12.5". The comment above it calls the number unsigned, which is too narrow, so I correct that. `point_free_value` takes the sign itself and applies it to the result. As a result "-1e400" still gives negative infinity when the fallback is reached, and "-1e-400" still gives a negative zero.

One special case in `text_to_value` becomes unnecessary. It tests for "0x" because `strtod` would read a hexadecimal number. For "0x1F" the present lines return 0.0 through that test. Under the new lines the Windows path reads the leading 0, stops at the "x" and passes "0e0" to `strtod`, while `from_chars` in its default format also stops there, so both still give 0. The check that a digit comes first has to stay, since `from_chars` would read "inf" and "nan".

The existing test that compares `text_to_value` with expected values is a good place to pin this down. It should cover "12.5", ".5", "5.", "5e", "0x1F", 1e400 and 1e-400 with both signs, and the long number near the halfway point. A further case should set a locale with a decimal comma, where the system has one, and expect 12.5 from "12.5". That case matters most on Windows, because the present code returns 12 there.

@@ -8,8 +8,6 @@
 
 #ifndef _WIN32
 #include <charconv>
-#include <clocale>
-#include <locale.h>
 #endif
 
 const InputDescriptor INPUT_DESCRIPTORS[INPUT_COUNT] = {
@@ -72,12 +70,75 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The value of an unsigned decimal number at the start of the text.
+// A halfway point between two doubles has at most 767 significant digits. So this many digits,
+// and one more that stands for all the others, decide how any number rounds.
+constexpr int ROUNDING_DIGITS = 768;
+
+// A written exponent that has reached this takes no more digits, and so stays below a billion:
+// far beyond the range of doubles, yet safe to add to.
+constexpr int EXPONENT_LIMIT = 100000000;
+
+// The exponent at the start of the text ("e-3"), or 0 if there is none or it has no digits.
+static int written_exponent(const char *text) {
+    const char *p = text;
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    int exponent = 0;
+    for (; is_digit(*p); ++p)
+        if (exponent < EXPONENT_LIMIT)
+            exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The value of the decimal number at the start of the text, by strtod but under any locale:
+// strtod gets a whole number with an exponent ("125e-1" for "12.5"), and so never meets a
+// decimal point, the one character that the locale decides.
+static double point_free_value(const char *number) {
+    const char *p = number;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    char text[ROUNDING_DIGITS + 16]; // the digits, one for the others, "e", exponent, terminator
+    int count = 0;
+    int exponent = 0;
+    bool after_point = false;
+    bool others = false; // whether a digit other than 0 found no room
+    for (; is_digit(*p) || (*p == '.' && !after_point); ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (after_point)
+            --exponent;
+        if (count == ROUNDING_DIGITS) {
+            ++exponent;
+            others = others || *p != '0';
+        } else if (count > 0 || *p != '0') { // leading zeros only move the point
+            text[count++] = *p;
+        }
+    }
+    if (others) {
+        text[count++] = '1';
+        --exponent;
+    }
+    if (count == 0)
+        text[count++] = '0';
+    std::snprintf(text + count, sizeof text - count, "e%d", exponent + written_exponent(p));
+
+    const double value = std::strtod(text, nullptr);
+    return negative ? -value : value;
+}
+
+// The value of the decimal number at the start of the text; it may have a minus sign.
 #ifdef _WIN32
-// MinGW's strtod rounds correctly and keeps the program small. It reads the C library's locale,
-// which neither program ever changes: their printf would then write decimal commas too.
+// MinGW's strtod rounds correctly and keeps the program small.
 double decimal_value(const char *number) {
-    return std::strtod(number, nullptr);
+    return point_free_value(number);
 }
 #else
 // from_chars needs no locale and is the quickest, for elemtrix-calc's batches of files; only
@@ -85,10 +146,8 @@
 double decimal_value(const char *number) {
     double value = 0.0;
     if (std::from_chars(number, number + std::strlen(number), value).ec ==
-        std::errc::result_out_of_range) {
-        static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-        value = strtod_l(number, nullptr, classic);
-    }
+        std::errc::result_out_of_range)
+        value = point_free_value(number);
     return value;
 }
 #endif
@@ -100,11 +159,11 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    // Only decimal numbers count: strtod and from_chars would also read "inf" and "nan", and
-    // strtod hexadecimal numbers.
+    // Only decimal numbers count: from_chars would also read "inf" and "nan". Of a hexadecimal
+    // number decimal_value reads just the 0 before the "x".
     if (!is_digit(*p) && !(*p == '.' && is_digit(p[1])))
         return 0.0;
-    const double value = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 0.0 : decimal_value(p);
+    const double value = decimal_value(p);
     return negative ? -value : value;
 }
 
